The full-disk tests try the XML writer only with a text made in memory and written at once. TXMLMaker can also begin its file first and send the text to it in blocks, and no test here runs that way out of space. Cover it for both free-space cases: with the disk full from the start and filling up after the file was begun, over an old file and where none exists. The write must fail with the system's reason, leave the folder as it was, and succeed once there is room. Existing checks stay, and the program itself does not change.

The writer test I start from makes a small forms.xml, fills the disk, builds 900 empty elements in a TXMLMaker and only then calls GenerateXMLFile. It expects a ui::Exception whose message contains NoSpaceText, the old bytes in place, and no other file in the folder. Its comment says as much: the file is made in memory first and then written at once.

TXMLMaker has a second way to make a file. BeginXMLFile starts the file and sends the header to it, the text then follows in blocks as it is made, and GenerateXMLFile with the same name ends the file and puts it in place. The class promises that a maker destroyed before that end leaves any old file as it was. That promise matters most when the disk runs out, and the writer test does not call BeginXMLFile at all.

The two ways can fail in different places. With the text in memory, the file is touched only inside GenerateXMLFile, so one call can run out of room. With a file begun early, the failure may come from BeginXMLFile, from an EmptyElement that happens to send out a block, or from the final GenerateXMLFile. By then a temporary file probably already exists, and something has to take it away. A regression there would leave rubbish beside the user's file, and the present test would still pass.

So I want a test that runs the whole sequence and does not care which call throws. The sequence goes into one helper, WriteInBlocks, and the try block goes into another, ExpectNoSpace, which takes the work as a function. Expecting the exception from one particular call would tie the test to the writer's block size, which is an internal matter and not part of its promise.

The maker lives inside WriteInBlocks, so it is destroyed while the exception passes through. That is deliberate. The header ties the cleanup to the maker's destruction, so the folder should be inspected only after the maker is gone. In the in-memory test the maker is declared outside the guarded call and is still alive when the folder is listed. That is a slightly stricter check, so I leave the maker where it is and replace only the try block around GenerateXMLFile.

A file written in blocks also allows a situation that the in-memory test cannot produce: the disk has room when the file is begun and fills up while the text is being made. I need a hook between BeginXMLFile and the first element for that. WriteInBlocks therefore takes an optional function that it calls at that point, and the test fills the disk from there. In the other half of the cases the disk is filled before the writer starts, and the hook does nothing.

The amount of text needs care. One element line should be `<element/>` with a CRLF, which is 12 bytes, so 900 of them make 10800 bytes. That exceeds the 8192 bytes of the larger free case, and so the in-memory test fails to write as intended. If the header already occupies part of a page when the disk is filled, though, the file can use the rest of that page as well. With 4096-byte pages that gives nearly 12288 bytes in all, and 10800 bytes would fit. The write would then succeed and the test would be wrong.

I therefore use 10000 elements for the file made in blocks, about 120000 bytes. That is far beyond 8192 bytes plus one page, so both free cases must fail whether or not the header has reached the disk. It also stays well below the 262144 bytes that TFullDisk mounts by default, so the same text fits once the filling file is gone. The larger text makes it more likely, too, that a block goes out in the middle of the elements and not only at the end.

The second dimension is whether an old file exists. With one, the test compares its bytes before and after. Without one, a failed write must not leave a truncated forms.xml under the final name. FileBytes returns an empty array both for a missing file and for an empty one, so the byte comparison alone cannot tell them apart. The folder listing can, and I expect exactly forms.xml in the first case and an empty list in the second.

Take the case with no old file, 0 bytes free and a disk that is full from the start. At present nothing here exercises it: the in-memory test always writes the small file first and never begins a file early. With the new test the write has to throw with the system's text, the listing has to be empty, and after Empty the same call has to produce a forms.xml with 10000 elements as the only file.

Take the other end: an old file, 8192 bytes free, and a disk that fills up after the file was begun. BeginXMLFile succeeds, the hook fills the disk, and roughly 120000 bytes then compete for two free pages and perhaps the rest of one already in use. The write has to fail, forms.xml has to keep the bytes of the small file, and no temporary file may stay beside it.

The retry with room serves as a control. Without it, a writer that failed for some unrelated reason could satisfy the checks on the folder, and only the message would give it away. I count the occurrences of `<element` in the finished file and do not compare the whole text, because the writer closes a long chunk with an additional line end. A count shows that nothing was lost without fixing that layout here. The retry uses a new maker, since nothing says that a maker whose write has failed may be used again.

Making the small old file is now needed in two tests, so it becomes WriteSmallFile, which returns the bytes it wrote. It also checks that those bytes are not empty, because comparing an empty result with another empty result would prove nothing. The in-memory test takes its old bytes from there and otherwise keeps its 900 elements, its message check, its byte comparison and its folder listing.

The test has three nested loops of two values each, so eight cases, each with its own freshly mounted disk. SCOPED_TRACE names all three values, which matters because the message check now sits in a shared helper and its line number alone would not identify the case. The helpers use std::function, so the functional header is included directly. The comment at the top of the file speaks only of saving a schema, and I extend it to mention the writer's own files.

@@ -1,5 +1,6 @@
 // Saving a schema onto a really full disk: the save fails with the system's reason, the old
 // file keeps its bytes, and the schema stays modified, so that closing still asks about it.
+// The XML writer's own files, made in memory or in blocks, fail there the same way.
 #include "tests/support/FakeDesignHost.h"
 
 #include "diagram/MorvikAbstract.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using test_support::FileBytes;
@@ -39,6 +41,40 @@
         e && e->DiagramKind() == TDiagramKind::Entity)
       return e;
   return nullptr;
+}
+
+// Writes a file of one element to Path and returns its bytes.
+QByteArray WriteSmallFile(const QString& Path) {
+  TXMLMaker small;
+  small.EmptyElement(u"a");
+  small.GenerateXMLFile(Path);
+  const QByteArray bytes = FileBytes(Path);
+  EXPECT_FALSE(bytes.isEmpty());
+  return bytes;
+}
+
+// Runs Write, which has to fail with the system's reason.
+void ExpectNoSpace(const std::function<void()>& Write) {
+  try {
+    Write();
+    ADD_FAILURE() << "the write reported success";
+  } catch (const ui::Exception& e) {
+    EXPECT_TRUE(e.Message().contains(NoSpaceText())) << e.Message().toStdString();
+  }
+}
+
+// The elements of a file made in blocks, about 120 KB: more than any free case and the rest
+// of a page already begun can take, less than the empty disk holds.
+constexpr int BlockElements = 10000;
+
+// Begins the file Path, calls Begun, then makes the text and ends the file. The maker is gone
+// when this returns or throws.
+void WriteInBlocks(const QString& Path, const std::function<void()>& Begun = {}) {
+  TXMLMaker maker;
+  maker.BeginXMLFile(Path);
+  if (Begun) Begun();
+  for (int i = 0; i < BlockElements; ++i) maker.EmptyElement(u"element");
+  maker.GenerateXMLFile(Path);
 }
 
 } // namespace
@@ -121,22 +157,44 @@
     TFullDisk disk;
     ASSERT_TRUE(disk.Mounted());
     const QString path = disk.FilePath("forms.xml");
-    {
-      TXMLMaker small;
-      small.EmptyElement(u"a");
-      small.GenerateXMLFile(path);
-    }
-    const QByteArray old = FileBytes(path);
+    const QByteArray old = WriteSmallFile(path);
     disk.Fill(free);
     TXMLMaker maker;
     for (int i = 0; i < 900; ++i) maker.EmptyElement(u"element");
-    try {
-      maker.GenerateXMLFile(path);
-      ADD_FAILURE() << "the write reported success";
-    } catch (const ui::Exception& e) {
-      EXPECT_TRUE(e.Message().contains(NoSpaceText())) << e.Message().toStdString();
-    }
+    ExpectNoSpace([&] { maker.GenerateXMLFile(path); });
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(disk.Files(), QStringList({"forms.xml"}));
   }
 }
+
+// The writer's file made in blocks, on a disk full from the start and on one that fills up
+// once the file was begun, over an old file and where there is none.
+TEST_F(SchemaFullDisk, TheWritersFileMadeInBlocksLeavesTheFolderAsItWas) {
+  for (const bool hasOld : {true, false})
+    for (const bool fullAtStart : {true, false})
+      for (const qint64 free : FreeCases) {
+        SCOPED_TRACE(QStringLiteral("old file %1, full at the start %2, %3 bytes free")
+                         .arg(int(hasOld))
+                         .arg(int(fullAtStart))
+                         .arg(free)
+                         .toStdString());
+        TFullDisk disk;
+        ASSERT_TRUE(disk.Mounted());
+        const QString path = disk.FilePath("forms.xml");
+        const QByteArray old = hasOld ? WriteSmallFile(path) : QByteArray();
+        if (fullAtStart) disk.Fill(free);
+        ExpectNoSpace([&] {
+          WriteInBlocks(path, [&] {
+            if (!fullAtStart) disk.Fill(free);
+          });
+        });
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(disk.Files(), hasOld ? QStringList({"forms.xml"}) : QStringList());
+
+        // With room again the same text goes through.
+        disk.Empty();
+        ASSERT_NO_THROW(WriteInBlocks(path));
+        EXPECT_EQ(FileBytes(path).count("<element"), BlockElements);
+        EXPECT_EQ(disk.Files(), QStringList({"forms.xml"}));
+      }
+}
